The picture in NoteEditDragPreview can leave the window only by being dragged. That is awkward when the target window is covered or on another desktop, and no help with programs that accept a pasted image but no dropped file. Please let a right-click on the preview offer copying the picture to the clipboard, either as an image at its full size or as a PNG file. Without a picture, both choices should be visible but unavailable. If the file cannot be written, the clipboard should keep its content. Dragging should work as it does now.

Today the only way out of this widget is startDrag. It asks writeDragFile for a path, returns if the path is empty, wraps the path as a file URL in a QMimeData and hands the QDrag to m_runner. The user therefore has to hold the button down from the thumbnail all the way to the target. A hidden target window makes that clumsy, and a target that takes image data but no file URLs gets nothing usable, because the URL is the only thing startDrag puts into the mime data.

The clipboard removes both obstacles, and the widget already holds what is needed. m_pixmap is the picture as slotSetPixmap received it, and writeDragFile turns it into a PNG with a path. What is missing is a way for the user to ask for a copy. The constructor sets two minimum sizes and the default runner, but no context menu policy and no actions, so a right-click on the preview currently does nothing in the widget itself.

I want two menu entries rather than one. An image on the clipboard suits a text document or a paint program, while a file URL suits a program that attaches or stores files. I could put both forms into a single QMimeData, but then the receiving program decides which one it takes, and the user cannot influence that choice. Two entries, "Copy Picture" and "Copy as File", leave the decision with the person who knows the target.

A related idea is to add image data to the drag as well. I leave that alone, because a program that accepts both forms could start to insert an image where it receives a file today. The drag should keep offering exactly one file URL. Only the construction of that mime data moves into a small helper, newFileMimeData, so that the drag and the file copy describe a file in the same way.

For the menu I use Qt::ActionsContextMenu with two QAction objects added to the widget. Overriding contextMenuEvent would need a declaration in the header, and this way the class interface stays as it is. It also makes both commands reachable through actions(), so they can be triggered without opening a menu. I give them no keyboard shortcut: the surrounding editor probably has its own copy command, and a second Ctrl+C in the same window could become ambiguous.

Both entries depend on the same condition, namely whether there is a picture. I put them into one QActionGroup, which is a child of the widget and starts disabled. slotSetPixmap then sets the enabled state of the group from pixmap.isNull(). Since I do not want a new member in the header, slotSetPixmap finds the group by its object name. The lookup is cheap, and the group lives as long as the preview does. The actions are not checkable, so the default exclusivity of the group has no effect on them.

"Copy Picture" passes m_pixmap.toImage() to the clipboard. This matters because the drag image in startDrag is scaled to size(), which is right for something that hangs on the cursor but wrong for a pasted picture. Suppose a picture of 400 by 300 pixels is set and the preview is 60 by 50. At present a right-click leaves the clipboard as it was. With the new entry the clipboard holds an image of 400 by 300 pixels, whatever the size of the preview.

"Copy as File" calls removeOldDragFiles first and writeDragFile second, so copied files are cleaned up by the same rule as dragged ones and do not pile up. Each copy gets its own file, for the reason the comment above writeDragFile already gives for drags: someone may still hold a link to an earlier file. That comment speaks of drags and drops only, so it has to mention copies too. With the same picture, the clipboard then holds one local URL whose file name starts with CropAndNoteDrag- and ends in .png.

The failure case needs some care. writeDragFile reports failure with an empty string, and startDrag answers that by returning early. The copy does the same: it touches the clipboard only when the path is not empty. Otherwise a full disk would replace the user's clipboard content with an empty URL. On success the clipboard takes ownership of the QMimeData, just as the QDrag does, so nothing has to be deleted by hand.

One limit comes with sharing the cleanup. A file URL that stays on the clipboard beyond the retention period, which is 24 hours, can point to a file that a later drag or copy has removed. A dropped link has the same limit today, so I accept it here. "Copy Picture" does not have this limit, because the image data does not refer to any file.

There is one visible side effect beyond the new entries. Once the preview has its own menu, a right-click on it no longer passes to the parent widget. I think that is what a user expects, but it should be checked whether the surrounding editor relies on a menu of its own at that spot. Without a picture the menu still opens, with both entries greyed out, which tells the user more than no reaction would.

Tests should first check that a new preview has two disabled actions, that both become enabled after slotSetPixmap with a picture, and that both are disabled again after a null pixmap. Triggering the first action should give a clipboard image of the size of the original picture. Triggering the second should give exactly one URL to an existing PNG, and triggering it twice should give two different paths. Callers already replace the runner through setDragRunner and call startDrag directly, so such a test can also confirm that the drag still carries one file URL.

@@ -1,14 +1,19 @@
 /*
  * Shows a picture as a thumbnail and turns a left-button drag on it into a drag of a PNG file. A
  * press stores its position, and a move far enough from there calls startDrag, which clears out
- * old drag files, writes a new one and hands its URL to the drag runner. Painting and file writing
- * share the pixmap set through the slot; while it is null, no drag begins.
+ * old drag files, writes a new one and hands its URL to the drag runner. The context menu copies
+ * the same picture to the clipboard, either as an image or as the URL of such a file. Painting,
+ * copying and file writing share the pixmap set through the slot; while it is null, no drag begins
+ * and the menu entries are disabled.
  */
 #include "ZEDireroz/imagenotes/NoteEditDragPreview.h"
 
 #include "ZEDireroz/frame/App.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDir>
 #include <QDrag>
@@ -25,6 +30,17 @@
 namespace {
 
 QString const kDragStem = QStringLiteral("CropAndNoteDrag");
+// The object name by which slotSetPixmap finds the group of the context menu's copy actions.
+QString const kCopyActionsName = QStringLiteral("copyActions");
+
+// Describes a picture file in the same way for a drag and for the clipboard. The caller hands the
+// result to one of them, which then owns it.
+QMimeData* newFileMimeData(QString const& path)
+{
+    auto* mime = new QMimeData;
+    mime->setUrls({QUrl::fromLocalFile(path)});
+    return mime;
+}
 
 // writeDragFile joins the file name straight onto this path, hence the slash added to the
 // temporary folder.
@@ -43,6 +59,30 @@
 {
     setMinimumWidth(60);
     setMinimumHeight(50);
+
+    // The group switches both entries together; it stays disabled until a picture is set.
+    auto* copyActions = new QActionGroup(this);
+    copyActions->setObjectName(kCopyActionsName);
+
+    // The picture goes out in its own size, not in that of the thumbnail.
+    QAction* const copyPicture = copyActions->addAction(tr("Copy Picture"));
+    connect(copyPicture, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setImage(m_pixmap.toImage());
+    });
+
+    QAction* const copyFile = copyActions->addAction(tr("Copy as File"));
+    connect(copyFile, &QAction::triggered, this, [this] {
+        removeOldDragFiles();
+        QString const path = writeDragFile();
+        // When no file could be written, the clipboard keeps what it holds.
+        if (path.isEmpty())
+            return;
+        QApplication::clipboard()->setMimeData(newFileMimeData(path));
+    });
+
+    copyActions->setEnabled(false);
+    addActions(copyActions->actions());
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void NoteEditDragPreview::setDragRunner(std::function<void(QDrag*)> runner)
@@ -53,6 +93,8 @@
 void NoteEditDragPreview::slotSetPixmap(QPixmap const& pixmap)
 {
     m_pixmap = pixmap;
+    // The constructor creates the group as a child, so it is always found.
+    findChild<QActionGroup*>(kCopyActionsName)->setEnabled(!m_pixmap.isNull());
     update();
 }
 
@@ -88,8 +130,9 @@
     QWidget::mouseMoveEvent(event);
 }
 
-// Every drag gets a file of its own: a program that took an earlier drop may
-// keep a link to its file, which must not change under it.
+// Every drag and every copy as a file gets a file of its own: a program that
+// took an earlier drop or paste may keep a link to its file, which must not
+// change under it.
 QString NoteEditDragPreview::writeDragFile() const
 {
     if (m_pixmap.isNull())
@@ -125,10 +168,8 @@
     QString const path = writeDragFile();
     if (path.isEmpty())
         return;
-    auto* mime = new QMimeData;
-    mime->setUrls({QUrl::fromLocalFile(path)});
     auto* drag = new QDrag(this);
-    drag->setMimeData(mime);
+    drag->setMimeData(newFileMimeData(path));
     drag->setPixmap(m_pixmap.scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     m_runner(drag);
     // The runner must leave the drag alive, as it is still used here; the drag in turn owns the
